mxCreateStructArray accepts a list in which the same field name occurs twice. The struct then has more fields than distinct names, and a command that misspells its field list gets no hint of it. Creating such a struct should end in a host error that says which two fields clash and what name they share. Structs with distinct names must come out as they do now.

At present mxCreateStructArray registers the array through new_array, copies each of the nfields names into a->fields with emplace_back, and then sizes elements as numel times the number of fields. Nothing compares the names with each other. A repeated name therefore becomes a separate field with its own slots, although code that asks for a field by name has no way to say which of the two it means. The lookup by name probably stops at the first match, so the later field stays unset without any sign of it. Our host exists to run the toolbox's commands under tests and fuzzers, so it should report this mistake in a plug-in.

Take a 2 by 1 struct created with the names "state", "seed" and "state". The present code records three fields and allocates 6 slots, of which slots 2 and 5 belong to the second "state". With the check, the same request raises the identifier mexhost:duplicateField and the message: mxCreateStructArray: fields 1 and 3 are both named "state". With only "state" and "seed", the result is two fields and 4 slots, both before and after.

I put the check in a helper, distinct_names, which returns the names as a vector, and I call it before new_array. If I checked inside the existing loop instead, the array would already be registered when the error is raised, and I would need a handler to destroy it. Reading the names first means that there is nothing to undo. Silently merging the repeated names is the other option, but then the struct would have fewer fields than the plug-in asked for, which hides the mistake again. A nested loop over the earlier names is enough, because field lists are short, and it gives me the position of the first occurrence for the message. Positions count from 1, as a person reading the list would count them.

The comparison is exact, so "a" and "A" remain two different fields. A struct with no fields still works: the loop does not run, the vector is empty and elements gets no slots. If a name occurs three times, the error reports the first and second occurrence, because the loop stops there. I do not check which characters a name contains, since an unusual name is still unambiguous. mxCreateStructMatrix probably forwards to this function, in which case it gets the same check and the same message prefix.

The genstate command test passes a single field name, which cannot clash with anything. The command fuzzer takes its names from a fixed table; they are probably distinct, but I still have to check that. A test should pin down the identifier and both positions for a repeated name, and that live_blocks() is unchanged after the failure. It should also confirm that names differing only in case are accepted and that a struct with zero fields can still be created.

@@ -154,6 +154,25 @@
     n *= d;
   }
   return n;
+}
+
+// The field names of a new struct, in the order given. A repeated name ends in a host error: a
+// field is only ever reached by its name, so the second of two alike could not be told from the
+// first.
+std::vector<std::string> distinct_names(int nfields, const char** fieldnames) {
+  std::vector<std::string> names;
+  for (int f = 0; f < nfields; ++f) {
+    std::string name = fieldnames[f];
+    // Field lists are short, so comparing with every earlier name is cheap, and it yields the
+    // position of the first one for the message (counted from 1).
+    for (std::size_t g = 0; g < names.size(); ++g)
+      if (names[g] == name)
+        raise("mexhost:duplicateField",
+              "mxCreateStructArray: fields " + std::to_string(g + 1) + " and " +
+                  std::to_string(f + 1) + " are both named \"" + name + "\".");
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Registers a new, still empty array; inside a call it belongs to the call.
@@ -545,9 +564,10 @@
 
 mxArray* mxCreateStructArray(mwSize ndim, const mwSize* dims, int nfields,
                              const char** fieldnames) {
+  // Checked before the array is registered, so a repeated name raises with nothing to undo.
+  std::vector<std::string> names = distinct_names(nfields, fieldnames);
   mxArray* a = new_array(mxSTRUCT_CLASS, ndim, dims);
-  for (int f = 0; f < nfields; ++f)
-    a->fields.emplace_back(fieldnames[f]);
+  a->fields = std::move(names);
   // A 2 by 1 struct with 3 fields gets 6 slots, grouped by element.
   a->elements.assign(a->numel * a->fields.size(), nullptr);
   return a;
